The test for threads that start the socket environment together relies on a fixed 20 ms pause in the fake library's start-up. If the other threads are created later than that, they find the library already started, and the test passes without any competing calls. It should reliably have all its threads on their way into Start before the first start-up answers. Competing calls are also tested only with a library that starts at first try. Please cover them with a failure and a version mismatch before the success, and with a library that never starts, checking attempts, clean-ups and reports.

ThreadsStartingTogetherStartTheLibraryOnce is meant to show that eight concurrent calls of Start lead to one WSAStartup. Its only means of making the calls overlap is s_slowStartup, which makes the fake's Startup sleep for 20 milliseconds. The comment in the test says that this gives the other threads time to call Start while the first start-up is still running. That is a hope about the scheduler, because nothing in the fake or in the test checks that the other threads have arrived.

The weakness shows when the machine is busy. Suppose the first thread enters Startup and the loop that creates the others is held up for 50 milliseconds. Startup returns after about 20, the environment is started, and the seven later threads merely find it so. Then started is 8 and s_startups is 1, and both checks pass. An environment with no lock at all would give the same two numbers on that schedule, so the test would say nothing about the property in its name. It never fails wrongly, but it can pass without testing anything, and that is harder to notice.

The cure is to make the start-up wait for an event and not only for a period of time. Each thread announces itself by incrementing s_callers just before it calls Start, and Startup does not go on until s_callers has reached s_awaitedCallers. On the same schedule as before, the first thread now stays inside Startup for the whole 50 milliseconds, since s_callers is still 1, and it answers only once the count is 8. No thread can arrive after the library has already been started.

The place of the announcement matters. CSocketEnv makes its attempt under its lock, so while one thread waits inside Startup the others are blocked in Start. If they announced themselves after Start, or from within Startup, the waiting thread would wait for threads that cannot move, and a correct environment would hang the test. With the increment ahead of the call, every thread can reach it without the lock, so the wait always ends.

A small gap remains between the increment and the moment when the thread is really inside Start. I cannot close it from outside the class, so I keep the 20 millisecond pause after the wait. It now has to cover only the step from the increment into the call, and no longer the creation of up to seven threads. With an environment that does not lock, all eight threads would then very probably reach Startup, and s_startups would be close to 8 instead of 1.

Simply raising the sleep to a larger number is the obvious alternative. It makes the vacuous pass rarer without ruling it out, and it slows down each run for the sake of the rare bad one. A gate that holds the threads back until all of them exist is another option, but releasing them together still does not guarantee that the first start-up outlasts the arrival of the last thread. Waiting inside the fake's start-up ties the two together directly.

I put the thread handling into one function, StartTogether, which sets the number of awaited callers, runs the threads, joins them and returns how many saw a started library. Three tests need exactly this, and the order of the steps is easy to get wrong when it is copied. s_awaitedCallers can stay a plain int, because it is written before any thread exists and again after the last join. s_callers has to be atomic, since the threads increment it while Startup reads it. The count of awaited callers returns to 0 at the end, so a later call of Start on the same fake answers at once.

The fake's constructor has to reset the two new members in place of s_slowStartup, because the state is static and would otherwise carry over between tests. Its comment also names s_slowStartup as something that a test sets after construction, so that sentence has to shrink to s_cleanupResult.

With a dependable way to make calls compete, the unhappy paths are worth covering too. CSocketEnv promises one attempt per call while it is not started, with each failure reported. A script of {10091, 0}, then {0, 0x0001}, then kStarts exercises that with eight threads: call 0 fails, call 1 starts with the wrong version and is cleaned up, and call 2 succeeds. So s_startups must be 3, s_cleanups must be 1 while the environment lives and 2 after it is destroyed, and the log must hold two entries.

The number of threads that see a started library is not fixed in that case. A thread whose own attempt failed asks IsInitialized after Start has returned, and by then another thread may have succeeded. The result is therefore 6, 7 or 8, and an exact check would be flaky. I check for at least 6, which are the threads whose Start returns with the library running, and I ask the environment itself once all the threads have been joined.

The opposite case is a library that never starts. With the single answer {10091, 0} and four threads, every call must make its own attempt, because none of them ever finds the library started. That gives 0 threads with a started library, 4 start-ups, 4 log entries and no clean-up, even after the environment is gone. These numbers do not depend on the order in which the threads run. An environment that let waiting threads share the outcome of one failed attempt would be caught here.

In the two new tests I compare only the number of log entries, not their texts or their order. What matters under competition is that no report is lost or doubled, and the count shows that. I also considered having the fake record whether two start-ups overlap, but the count of start-ups already exposes a missing lock: with the wait in place, all eight threads would go into Startup, and 8 is neither 1 nor 3. The extra state would add nothing that these checks lack.

@@ -1,5 +1,6 @@
 // The socket environment: one start-up, a retry after every failure, the
-// version check, and exactly one clean-up per successful start-up. Each test
+// version check, and exactly one clean-up per successful start-up, also when
+// several threads start it together. Each test
 // uses an environment object of its own, with the socket library replaced.
 #include "net/CSocketEnv.h"
 
@@ -37,12 +38,20 @@
     static inline std::atomic<int> s_startups{0};
     static inline std::atomic<int> s_cleanups{0};
     static inline int s_cleanupResult = 0;
-    static inline bool s_slowStartup = false;
+    // How many threads a start-up waits for, and how many have announced their call of Start so
+    // far. With 0 awaited, a start-up answers at once. StartTogether below sets both.
+    static inline int s_awaitedCallers = 0;
+    static inline std::atomic<int> s_callers{0};
 
     static int Startup(sys::Word requested, sys::WsaData* data) {
         const int call = s_startups++;
         if (requested != 0x0101) return -1000;  // seen as a failure with a telling code
-        if (s_slowStartup) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (s_awaitedCallers > 0) {
+            // Each thread announces itself before it calls Start, so this wait ends even though
+            // the environment holds its lock. The pause covers the step from there into Start.
+            while (s_callers < s_awaitedCallers) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Calls past the end reuse the last answer: with three answers, calls 0, 1 and 2 take
         // their own and call 3 takes index 2. The script must hold at least one answer, since
         // size() - 1 wraps round on an empty vector.
@@ -57,14 +66,15 @@
     }
     static int LastError() { return 10093; }  // WSANOTINITIALISED
 
-    // Resets the whole shared state, so a test sets s_cleanupResult or s_slowStartup after
-    // constructing the fake, not before.
+    // Resets the whole shared state, so a test sets s_cleanupResult after constructing the fake,
+    // not before.
     explicit FakeSocketLibrary(std::vector<Answer> answers) {
         s_answers = std::move(answers);
         s_startups = 0;
         s_cleanups = 0;
         s_cleanupResult = 0;
-        s_slowStartup = false;
+        s_awaitedCallers = 0;
+        s_callers = 0;
     }
 
     // Tests declare the fake before the environment, so the environment is destroyed first and its
@@ -76,6 +86,24 @@
 };
 
 constexpr FakeSocketLibrary::Answer kStarts{0, 0x0101};
+
+// Calls Start on `env` once from each of `count` threads, with no start-up answered before all of
+// them are on their way into Start. Returns how many threads saw a started library afterwards.
+int StartTogether(CSocketEnv& env, int count) {
+    // Set before any thread exists, and again after the last join, because it is not atomic.
+    FakeSocketLibrary::s_awaitedCallers = count;
+    FakeSocketLibrary::s_callers = 0;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            ++FakeSocketLibrary::s_callers;
+            if (env.Start().IsInitialized()) ++started;
+        });
+    for (auto& t : threads) t.join();
+    FakeSocketLibrary::s_awaitedCallers = 0;
+    return started;
+}
 
 TEST(CSocketEnvTest, StartsOnceOnDemandAndCleansUpOnceAtTheEnd) {
     EventLogCapture log;
@@ -181,19 +209,39 @@
 
 TEST(CSocketEnvTest, ThreadsStartingTogetherStartTheLibraryOnce) {
     FakeSocketLibrary library({kStarts});
-    // The 20 ms pause gives the other threads time to call Start while the first start-up is still
-    // running. The flag is set before any thread exists because it is not atomic.
-    FakeSocketLibrary::s_slowStartup = true;
     CSocketEnv env;
-    std::vector<std::thread> threads;
-    std::atomic<int> started{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { started += env.Start().IsInitialized() ? 1 : 0; });
-    for (auto& t : threads) t.join();
     // Eight means that every thread saw a started library on return from Start, including those
     // that did not start it themselves.
-    EXPECT_EQ(started, 8);
+    EXPECT_EQ(StartTogether(env, 8), 8);
     EXPECT_EQ(library.s_startups, 1);
+}
+
+TEST(CSocketEnvTest, ThreadsStartingTogetherRetryUntilOneSucceeds) {
+    EventLogCapture log;
+    FakeSocketLibrary library({{10091, 0}, {0, 0x0001}, kStarts});
+    {
+        CSocketEnv env;
+        // The two threads that meet the failure and the mismatch may ask before or after the third
+        // attempt succeeds; the other six return from Start with the library started.
+        EXPECT_GE(StartTogether(env, 8), 6);
+        EXPECT_TRUE(env.IsInitialized());
+        EXPECT_EQ(library.s_startups, 3) << "no attempt after the first success";
+        EXPECT_EQ(library.s_cleanups, 1) << "only the mismatch is undone at once";
+        EXPECT_EQ(log.Texts().size(), 2u);
+    }
+    EXPECT_EQ(library.s_cleanups, 2) << "one clean-up per successful start-up";
+}
+
+TEST(CSocketEnvTest, ThreadsStartingTogetherEachTryWhenNoneSucceeds) {
+    EventLogCapture log;
+    FakeSocketLibrary library({{10091, 0}});
+    {
+        CSocketEnv env;
+        EXPECT_EQ(StartTogether(env, 4), 0);
+        EXPECT_EQ(library.s_startups, 4) << "one attempt for each call";
+        EXPECT_EQ(log.Texts().size(), 4u) << "one report for each failure";
+    }
+    EXPECT_EQ(library.s_cleanups, 0) << "a failed start-up has nothing to clean up";
 }
 
 TEST(CSocketEnvTest, TheLibraryInstanceIsStartedBySocketUse) {
